When a toolbar holds two sets of group buttons divided by a separator, pressing a button in one set also releases the pressed button in the other. A press should release only the group buttons between the same separators, so that independent choices can share one bar.

releaseGroupExcept loops over m_buttons and unchecks every button whose style is ToolbarButton::Group, apart from the pressed one. It never considers where those buttons sit, so the whole bar behaves as one group. That contradicts what Toolbar promises, namely that a group button releases the rest of its group. The bar already supports separators through addSeparatorItem, and the classic control uses them to divide groups.

Take a bar with group buttons Left and Center, a separator, then Small and Large, where Left and Small are pressed. A click on Large currently unchecks Left, Center and Small, so the first set ends up with nothing pressed. With the group bounded by separators, only Small is released, and Left stays pressed beside Large. If the bar has no separator, all four buttons form one run and the result is the same as today.

The order of the bar is already held by actions(), which includes the separators, so I can collect the run that contains pressed->m_action from there. Giving each ToolbarButton a group number would mean more state and a change to how buttons are added, for something the layout already expresses. The walk starts a new run at each separator and stops once the finished run contains the pressed action. The last group has no separator after it, so its run simply ends with the list. I keep the style check, because a plain button may sit in the same run and its state must not be touched. The comment in onTriggered that says a click releases "the others" needs narrowing too.

Pressing a group button from code through setValue probably goes through the same function, so it should follow the same rule. The main toolbar's alignment buttons rely on releasing one another, so it still has to be checked that no separator stands between them. A test should build two groups around a separator, press one button in each, and check that both values are 1. It should then press a second button in one group and check that only its neighbour drops to 0.

@@ -149,7 +149,8 @@
         if (button->m_action->isCheckable())
             button->m_action->setChecked(!checkedNow);
     } else {
-        // A click presses a group button (even an already pressed one) and releases the others.
+        // A click presses a group button (even an already pressed one) and releases the rest
+        // of its group.
         releaseGroupExcept(button);
         button->m_action->setChecked(true);
     }
@@ -158,7 +159,19 @@
 
 void Toolbar::releaseGroupExcept(ToolbarButton *pressed)
 {
+    // Separators divide the groups: collect the run of actions that holds the pressed button.
+    const QList<QAction *> items = actions();
+    QList<QAction *> run;
+    for (QAction *item : items) {
+        if (!item->isSeparator()) {
+            run.append(item);
+            continue;
+        }
+        if (run.contains(pressed->m_action))
+            break;
+        run.clear();
+    }
     for (ToolbarButton *b : m_buttons)
-        if (b != pressed && b->style() == ToolbarButton::Group)
+        if (b != pressed && b->style() == ToolbarButton::Group && run.contains(b->m_action))
             b->m_action->setChecked(false);
 }
